The accessibility walk passes over any list cell that lies outside the visible part of its list. Such a cell reports itself as invisible, and the walk drops it along with whatever is really hidden. A nameless cell below the last visible row, or to the right of the visible columns, is therefore never reported, although a user scrolls to it and a screen reader reads it.

The walk should check those cells like the ones in view, still leave out the cells of a hidden column, and also be run on a status list longer than its view.

The walk decides what to skip with a single question: if `iface->state().invisible` is set, it returns before it looks at the name or the role. For a widget that is right, because an invisible widget is one the user cannot operate at that moment. For a list cell the same flag means something else, and the walk does not make the distinction.

Qt's interface for an item view cell sets `invisible` whenever the cell's rectangle does not intersect the rectangle of its view. A row below the bottom edge gets the flag, and so does a column beyond the right edge. Both are ordinary content: the user scrolls or presses an arrow key, and the cell is there. The walk claims to cover what a user can reach, list cells included, so a silent return at this point is a wrong pass and not a deliberate exclusion.

Take a list of 50 rows in a window 120 pixels high, where the second cell of the last row is empty. Under the present check, the cell at row 49, column 1 has `invisible` set, `Walk` returns, and the list of problems comes back empty. If the same list is scrolled to its end first, the same cell is reported as having no name. The verdict depends on the scroll position and the window size, neither of which says anything about accessibility.

I cannot simply ignore the flag for every cell. A cell in a hidden column also reports itself as invisible, and there the flag is right: the user has no way to reach it, and an empty text in it harms nobody. What separates the two cases is geometry. A cell that is scrolled out still has a position and a size, only outside the view, while the cell of a hidden column has an empty rectangle. So the new `Hidden` helper treats an invisible interface as hidden unless it is a table cell whose `rect()` is not empty.

One alternative is to scroll each list through its whole length and walk it at every position. That needs knowledge of each view, visits most cells several times and would report the same offender repeatedly. Another is to ask the tree view whether a column is hidden, which ties the walk to one view class. The rectangle comes from the same accessibility interface that the walk already uses, so the decision stays in terms of what an assistive technology can see.

Widgets are unaffected. `Hidden` returns false at once when the flag is not set, and for an invisible interface without a `tableCellInterface()` it returns true, exactly as the old condition did. A view that is itself invisible still ends the walk before its children are visited, so the cells of a list on a page that is not shown do not suddenly appear in the results.

The stricter walk also applies to the windows that are already checked. If one of them has a nameless cell outside its view, that now becomes a failure, which is the point of the change. I expect none: the status window's rows are probably named the same way wherever they lie, because a name should not depend on the scroll position. The other lists still have to be checked by running the tests.

The status window deserves a check of its own with a long list, since a publish run can cover many documents. The three rows it has today probably all fit in the view, so they do not exercise the new path. After the existing check I add 60 more rows of the same succeeded form and check the window again under a separate name, so that a failure message tells which of the two passes found it.

The walk itself needs a test that fails under the old condition. A plain `QTreeWidget` with 50 rows, a first column 600 pixels wide and a window 200 pixels wide puts the second column beyond the right edge. The second cell is empty in rows 0 and 49, so one offender is outside the view only to the right, while the other is also below it. The old walk gives no problem for this list; the new one gives exactly two, naming row 0 column 1 and row 49 column 1. The test first asserts that both cells really lie outside the viewport, so it cannot pass because the list happened to fit.

A third column in the same list is empty in every row and hidden, so the count of two also shows that hidden cells stay out. Scrolling to the last row must leave the result unchanged, which pins down that the scroll position no longer matters. Finally, showing the third column must raise the count to 52, its 50 empty cells plus the two from before, which proves that those cells were left out only because the column was hidden. The comment at the top of the file should also say that scrolled-out cells are part of the walk.

@@ -1,7 +1,8 @@
 // Every control a user can reach in every window has a name and a role that a
 // screen reader speaks. The windows are walked through Qt's accessibility
 // interfaces, as an assistive technology sees them: from the window's
-// interface down its children, tab pages and list cells included.
+// interface down its children, tab pages and list cells included, the cells
+// that a list has scrolled out of view among them.
 
 #include "GuiTestSupport.h"
 #include "ExtrasTestSupport.h"
@@ -148,6 +149,17 @@
     return object && object->metaObject()->className()[0] != 'Q';
 }
 
+// Whether a part of a shown window is kept from the user. A cell that its
+// list has scrolled out of view calls itself invisible, as a hidden one does,
+// but the user scrolls to it and a screen reader reads it. It still has its
+// place and size in the list; the cell of a hidden column has none.
+bool Hidden(QAccessibleInterface* iface)
+{
+    if (!iface->state().invisible)
+        return false;
+    return !iface->tableCellInterface() || iface->rect().isEmpty();
+}
+
 bool Reachable(QAccessibleInterface* iface)
 {
     const auto* widget = qobject_cast<const QWidget*>(iface->object());
@@ -168,7 +180,7 @@
 {
     if (!iface || !iface->isValid() || depth > 40)
         return;
-    if (iface->state().invisible)
+    if (Hidden(iface))
         return;
     const QAccessible::Role role = iface->role();
     if (depth > 0 && Reachable(iface)) {
@@ -301,6 +313,12 @@
     status.AddRow("/home/publisher/documents/Product Demo.swf", "/home/publisher/documents/Product Demo.jxd",
                   "failed ", "not a Flash movie");
     Check(status, "status");
+    // A run so long that its last documents lie below the list's view.
+    for (int i = 1; i <= 60; ++i) {
+        const QString document = QString("/home/publisher/documents/Chapter %1").arg(i);
+        status.AddRow(document + ".swf", document + ".jxd", "succeeded");
+    }
+    Check(status, "status of a long run");
 }
 
 // A screen reader moving through the status list reads each cell with the
@@ -432,6 +450,41 @@
     EXPECT_EQ(unknown[2], "custom: Custom (Client) is of a class the walk does not know: QWidget");
 }
 
+// What the walk reports does not depend on how far a list is scrolled: the
+// cells below and beside its view count, those of a hidden column do not.
+TEST_F(AccessibilityTest, TheWalkReadsCellsScrolledOutOfViewButNoHiddenColumn)
+{
+    QTreeWidget list;
+    list.setObjectName("LvList");
+    list.setAccessibleName("Documents");
+    list.setHeaderLabels({"Name", "Size", "Note"});
+    for (int i = 0; i < 50; ++i)
+        new QTreeWidgetItem(&list, QStringList{QString("%1.swf").arg(i), "1 KB", ""});
+    QTreeWidgetItem* last = list.topLevelItem(49);
+    list.topLevelItem(0)->setText(1, "");
+    last->setText(1, "");
+    list.setColumnWidth(0, 600);
+    list.setColumnHidden(2, true);
+    list.resize(200, 120);
+    list.show();
+    guitest::ProcessEvents();
+    ASSERT_GT(list.columnViewportPosition(1), list.viewport()->width()) << "the column lies beside the view";
+    ASSERT_FALSE(list.viewport()->rect().intersects(list.visualItemRect(last))) << "the row lies below the view";
+    const std::vector<std::string> problems = AccessibilityProblems(list, "list");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "list: LvList row 0 column 1 (TreeItem) has no name");
+    EXPECT_EQ(problems[1], "list: LvList row 49 column 1 (TreeItem) has no name");
+
+    list.scrollToItem(last);
+    guitest::ProcessEvents();
+    EXPECT_EQ(AccessibilityProblems(list, "list"), problems);
+
+    // Once shown, the empty cells of the third column count as well.
+    list.setColumnHidden(2, false);
+    guitest::ProcessEvents();
+    EXPECT_EQ(AccessibilityProblems(list, "list").size(), 52u);
+}
+
 TEST_F(AccessibilityTest, OwnWidgetsSayWhatTheyAreAndTheWholeOfTheirText)
 {
     QWidget window;
